Commands and lookups in the menu bar go by name, and a name that leads nowhere leaves no trace. `Item` and `Menu` just return null, and `Dispatch` returns false whether a handler declined, an Edit command was not possible or nothing was bound at all. Please have the bar warn when a lookup finds no item, when `Menu` is asked for an item that has no menu, and when a dispatched command has no handler. The route of each dispatched command should also be traceable on request, but silent by default. Results and routing order must stay as they are.

The menu bar is wired together by strings, and a wrong string fails silently. `Item` falls off the end of its loop and returns `nullptr`. `Menu` passes that null on, and it gives the same null when the name belongs to an ordinary item that has no menu. `Dispatch` ends in a bare `return false`. The compiler cannot check any of these names, so a misspelling shows up only as a menu item that does nothing.

Callers tend to hide the failure further. The code that retitles `MI_ShowFramepicker` wraps the lookup in an `if` and skips `setText` when the result is null. That is sensible for the caller, but it means a renamed item would simply keep its old caption. The lookup is the one place that knows the name and knows that it matched nothing, so the report belongs there and not in every caller.

In `Dispatch` the difficulty is that one false result has several causes. The front window's handler may decline, the application's handler may answer false, `doEdit` may find the command impossible at that moment, or no source may know the name. Only the last cause points to a wiring mistake. The others are normal outcomes, and a warning for each would soon teach people to ignore the log. I therefore use two levels: a warning for a name that leads nowhere, and debug output for the ordinary course of a command.

For both levels I want a Qt logging category rather than plain `qDebug` and `qWarning`, because a category can be switched by a logging rule without a rebuild. Declaring `mainmenu` with `QtInfoMsg` as its threshold keeps warnings on and debug output off by default. With the two-argument form of `Q_LOGGING_CATEGORY`, debug output would be on from the start, and every chosen item would write to the log.

The order of the messages around a handler call matters. The existing comment says that a handler may close its window, so `front` must not be touched once the handler has run. I read the window's class name and report it before the call. This also helps when a handler blocks or crashes, since the log then already says where the command went. After the call, the decline message uses only `name`, which the present code also reads after the window handler has returned.

A declining window handler needs a little state. Suppose a window binds a command, returns false, and neither the application nor the Edit commands know the name. The command did have a handler, so a warning that it has none would be untrue. A local `declined` flag records this case and suppresses the warning, and the debug trace still tells of the decline. The application branch needs no flag, because its answer is final and it returns at once.

Take `Dispatch("NoSuchCommand")` with nothing bound under that name. Under the present lines it returns false without a word. Under the new lines it still returns false, and it warns that command "NoSuchCommand" has no handler. `Menu("CloseWindow")` returns null in silence today, as long as `CloseWindow` is an ordinary item; afterwards it returns the same null and warns that the name belongs to an item without a menu. A name that `Item` cannot find produces one warning from `Menu` and not two, because `Menu` returns early when `Item` has already reported it.

A test can install a message handler and check the category and level as well as the return values. It should pin down that an unbound command gives one warning, that a front handler returning false with no other taker gives none, and that an application handler's false result also stays below warning level. It should also check that a window handler which destroys its own window and returns true still gives true with the debug output enabled, since that is the case where a careless log statement would read a dead widget. No signature changes, so callers compile and get the same results as before.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +31,11 @@
 // without it are passed over.
 constexpr char kKindProperty[] = "korvelItemKind";
 constexpr char kShortcutProperty[] = "korvelShortcut";
+
+// Warnings tell of names that lead nowhere, which is a mistake in the program. The route of each
+// dispatched command is debug output, which stays off until a logging rule such as
+// "mainmenu.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMenu, "mainmenu", QtInfoMsg)
 
 struct ItemDef {
   const char* name;
@@ -414,12 +420,16 @@
     for (QAction* item : menu->actions())
       if (isBarItem(item) && item->objectName().compare(name, Qt::CaseInsensitive) == 0) return item;
   }
+  qCWarning(lcMenu) << "no item or menu is named" << name;
   return nullptr;
 }
 
 QMenu* MainMenu::Menu(const QString& name) {
   QAction* top = Item(name);
-  return top ? top->menu() : nullptr;
+  // Item has already reported a name it does not know.
+  if (!top) return nullptr;
+  if (!top->menu()) qCWarning(lcMenu) << name << "is the name of an item without a menu";
+  return top->menu();
 }
 
 bool MainMenu::AutoEnabled(const QAction* item) {
@@ -474,14 +484,34 @@
 // doEdit copies from the focused field; with an application handler, doEdit is not reached.
 bool MainMenu::Dispatch(const QString& name) {
   const QString k = key(name);
+  bool declined = false;
   // Copies: a handler may close its window and so drop its own binding.
   if (QWidget* front = FrontWindow()) {
     const Handler handler = registry().windows.value(front).value(k);
-    if (handler && handler()) return true;
-  }
-  if (const Handler handler = registry().application.value(k)) return handler();
-  if (const EditCommand command = editCommandOf(name); command != EditCommand::None)
-    return doEdit(command);
+    if (handler) {
+      // Reported before the call, because the window may be gone after it.
+      qCDebug(lcMenu) << "command" << name << "goes to the front window's handler, window class"
+                      << front->metaObject()->className();
+      if (handler()) return true;
+      qCDebug(lcMenu) << "command" << name << "was declined by the front window's handler";
+      declined = true;
+    }
+  }
+  if (const Handler handler = registry().application.value(k)) {
+    qCDebug(lcMenu) << "command" << name << "goes to the application's handler";
+    const bool handled = handler();
+    if (!handled) qCDebug(lcMenu) << "command" << name << "was declined by the application's handler";
+    return handled;
+  }
+  if (const EditCommand command = editCommandOf(name); command != EditCommand::None) {
+    const bool done = doEdit(command);
+    qCDebug(lcMenu) << "command" << name
+                    << (done ? "was carried out on the focused text field"
+                             : "is not possible with the present focus");
+    return done;
+  }
+  // A window that declined did know the command, so only a name without any taker is a mistake.
+  if (!declined) qCWarning(lcMenu) << "command" << name << "has no handler";
   return false;
 }
 
